Writing a setting through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay in place and the file should be created where it points, so that settings folders set up with links ahead of time keep working.

The comment in `writeIniValues` promises that a symbolic link stays a link, and the code relies on `std::filesystem::weakly_canonical` for that. That function resolves only the leading part of the path that exists, and existence is checked by following links. A link whose pointee is missing therefore counts as a missing component, and its name is appended unresolved. `ec` stays clear, `target` is the link itself, and the rename in `replaceFileAtomically` then puts a regular file over it.

Take `/cfg/app.ini` as a link to `/data/app.ini`, with `/data` present but the file not yet created. Today `resolved` is `/cfg/app.ini`, so the link is lost and `/data/app.ini` never appears. With the links followed explicitly, `target` becomes `/data/app.ini` and `/cfg/app.ini` remains a link. When `/data/app.ini` already exists, both ways arrive at the same file. The settings code saves through these functions, so a first save is exactly when this matters.

I prefer to read the links one at a time with `read_symlink`, because `canonical` fails outright when the final file is missing. Returning false for a dangling link would protect the link, but it would also make the first save impossible. A relative pointee has to be joined to the folder of the link, not to the working directory. `operator/` does this, and it also lets an absolute pointee replace the folder. A chain of links needs a loop, and a cycle needs a bound, so I stop after 40 links, which matches the Linux limit, and report failure. A path that is not a link passes through unchanged.

A test should write through a dangling link, then check that the link is still a link and that the value reads back from the pointee. It should do this for an absolute pointee, for a relative one and for a link to another link. A link that points to itself should make the write return false. If the pointee's folder is missing too, it is probably created by the later folder handling, which works from `target`, and that deserves a case as well.

@@ -176,6 +176,21 @@
     return 0666 & ~mask;
 }
 
+// The path reached from `path` by following symbolic links in its last
+// component; the file there may be missing. Nothing when a link cannot be
+// read or the links do not end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        std::filesystem::path pointee = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / pointee;  // an absolute pointee stands alone
+    }
+    return std::nullopt;
+}
+
 // Replaces the file at `path` by `text` through a temporary file in the same
 // folder, so that the file is either the old or the new text, never a part.
 bool replaceFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
@@ -264,14 +279,11 @@
     for (const IniAssignment& a : assignments)
         if (!isStorableIniAssignment(a.first, a.second)) return false;
 
-    // A symbolic link stays a link: the file it points to is replaced.
+    // A symbolic link stays a link: the file it points to is replaced or created.
     std::error_code ec;
-    std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return false;
-        target = resolved;
-    }
+    const std::optional<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
     const std::string targetPath = target.string();
 
     bool missing = false;
